When a save name is already taken, numbering can destroy the article's title. A bracketed number in the middle of the title is taken for a counter, and everything after it is dropped. A closing bracket holding a decimal, negative, zero or comma-grouped number is also treated as a counter. Such brackets should stay in the name as title text, written with 『』 like other title brackets. Names that end in a real counter, such as paper[002], should keep counting on. Correcting a file's type should count on from that counter too, instead of nesting a second bracket.

`MakeNumberedSavePath` has to find a free name when the wanted one is taken. Its comment states the intent: number on from a numeric suffix rather than nest brackets. The code does not check that the bracket is a suffix. It takes the last `[` and the last `]` anywhere in the name, reads what lies between them, and if that reads as a number below 1e15 it sets `base = base.left(open)`. Whatever follows the closing bracket is lost.

Take the title "On [60]fullerene dimers" with extension pdf, already taken, under the Rename policy. The opening bracket is at index 3 and the closing one at index 6, so the text inside is "60". `n` becomes 60, `base` becomes "On ", and the first candidate is "On [060].pdf". The user gets a file whose name says nothing about the article, and the row's base name is overwritten to match through `*name`. Bracketed numbers are ordinary in chemistry titles, so this is not an exotic input.

The second weakness is what counts as a number. `IsNumericText` is deliberately generous, while a counter is always written by `numbered` as digits. "Toolkit [2.5]" gives a value of 2.5, which `std::llround` turns into 3, so the title becomes "Toolkit [003]". A negative number such as -3 is accepted as well, and numbering would then climb from there towards zero.

Grouped numbers are worse, because the two calls disagree. `IsNumericText` accepts "5,000", but `toDouble` does not read a group separator and returns 0. For "Survey of [5,000]" the bracket is cut off, `n` stays 0, and the candidate is simply "Survey of ". Zero has the same effect: a name that is only "[0]" leaves an empty `base`, and the candidate path is a hidden ".pdf" if that name is free.

All of these have one cause: the code asks whether there is a number in brackets somewhere, when it should ask whether the name ends with a count that numbering could have written. I therefore want one function, `splitCount`, that answers that question and returns the title and the count. A count of 0 means the name has none, and the title is then the whole name.

The position rule is strict. Ignoring trailing spaces, the last character must be `]`, and the count is what stands between it and the last `[` before it. The content rule lives in `countIn`: ASCII digits only, with a value of at least 1 and below 10^15, which is the same ceiling the present code uses. Spaces just inside the brackets are still trimmed, so "paper[ 5 ]" goes on being read as 5. An empty bracket or an overlong run of digits makes `toLongLong` return 0, which already means no count, so neither needs a branch of its own.

I considered switching from `toDouble` to `ParseNumber`, since that would at least make "5,000" read as 5000. It would cure the disagreement between the two calls but not the real mistake, because the name would then carry on as "[5000]" and "[5001]" even though nobody was counting. Decimals would still have to be rounded or rejected. Testing for digits directly is simpler and says what a counter is. It also removes the need for `std::abs` and `std::llround`, so `<cmath>` gives way to `<algorithm>` for `std::all_of`.

A trailing bracket with plain digits stays a counter, even though "[60]" could also end a title. The name alone cannot tell the two apart, and counting on from such a suffix is the behaviour the present code sets out to provide. Thus "paper[5]" still becomes "paper[005]" first if that is free, and "paper[002]" still goes to "paper[003]".

Brackets that are not counts keep the treatment that non-numeric ones get today: they become 『 and 』 before numbering. With the new rule "On [60]fullerene dimers" first becomes "On 『60』fullerene dimers", and if that is taken as well, "On 『60』fullerene dimers[001]". The other examples give "Toolkit 『2.5』", "Survey of 『5,000』" and "『0』". Keeping this substitution means that the square brackets in a numbered name belong to its counter.

The same purpose reaches `CorrectItemFileType`. It asks `FreeFilePath` for the new path, and that function numbers in its own style by appending a four-digit bracket to whatever name it is given. If paper[001].pdf really holds HTML and paper[001].htm exists, the result is "paper[001][0001].htm", which is exactly the nesting that the other function's comment wants to avoid. With the shared helper it becomes "paper[002].htm", provided that name is free. A plain "paper" must go on giving "paper[0001].htm", because that is the documented result, so `correctedFilePath` uses `FreeFilePath` whenever the name has no count or the wanted path is free.

The search itself moves into `nextFreeName`, which takes the test for a taken name as a parameter. `MakeNumberedSavePath` passes the local `nameTaken`, so which names it regards as occupied does not change. The type correction passes `IsNameTaken`, which also counts a folder or anything else standing under the name, as `FreeFilePath` does. Using the narrower test there could offer a folder's name on each of the eight tries, `RenameToFreeName` would refuse every time, and the correction would fail. That retry loop stays as it is, and each try works out its target afresh.

For callers, the signatures and the early return stay. Under Overwrite, or when the wanted path is free, the path is still built from the unchanged name, so "On [60]fullerene dimers" keeps its square brackets until there is a clash. The scheduler and the transfer both read the resulting name back through the pointer, and they now get one that still holds the title. Rows whose names were already shortened are not repaired, since the lost text is not in the name any more.

There is also a comment about names without an extension getting no trailing dot that stands above `NamePolicyText`, where it describes nothing. It is a rule about the paths that numbering builds, and every candidate goes through `ItemFilePath`, so I want it above `MakeNumberedSavePath`, where someone working on numbering will read it.

Tests should pin each side of the boundary under the Rename policy with the wanted file present: a bracketed number in mid-title, then trailing brackets holding 2.5, -3, 0 and 5,000, all kept as title text, and beside them "paper[002]" going to "paper[003]" and "paper[5]" to "paper[005]". One case should occupy the 『』 form too, to see "[001]" follow it. For the type correction, one case should have paper[001].htm in the way and expect paper[002].htm, and another should confirm that plain "paper" still yields paper[0001].htm. An unclosed bracket such as "paper[2" is worth a case as well, since it must not be read as a count.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Lunovex {
 
@@ -22,9 +22,76 @@
     return IsFilePresent(path) || IsNameBeingFetched(path);
 }
 
+// A name taken apart for numbering: "paper[002]" is the title "paper" and the count 2.
+struct CountedName
+{
+    QString title;
+    qint64 count = 0; // 0: the name ends with no count, and title is the whole name
+};
+
+// The count a bracket's text stands for, 0 when it is none. Only plain digits from 1 to below 10^15
+// count: "2.5", "-3" and "5,000" read as numbers too, but no numbering writes them.
+qint64 countIn(const QString& inside)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(inside.cbegin(), inside.cend(), isDigit)) return 0;
+    // 0 as well for no digits at all and for more than fit.
+    const qint64 value = inside.toLongLong();
+    return value < limit ? value : 0;
+}
+
+// The count is read only where numbering puts it, at the end of the name (spaces after it aside). A
+// bracket before that is the title's own: "On [60]fullerene dimers" has no count.
+CountedName splitCount(const QString& name)
+{
+    const CountedName whole{name, 0};
+    qsizetype close = name.size() - 1;
+    while (close >= 0 && name.at(close) == QLatin1Char(' '))
+        --close;
+    if (close < 0 || name.at(close) != QLatin1Char(']')) return whole;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['), close);
+    if (open < 0) return whole;
+    const qint64 count = countIn(name.mid(open + 1, close - open - 1).trimmed());
+    return count != 0 ? CountedName{name.left(open), count} : whole;
+}
+
 QString numbered(const QString& name, qint64 n)
 {
     return name + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The title with its own square brackets as 『』: those left in a numbered name are its count's.
+QString titleForNumbering(QString title)
+{
+    title.replace(QLatin1Char('['), QStringLiteral("『"));
+    title.replace(QLatin1Char(']'), QStringLiteral("』"));
+    return title;
+}
+
+// The first name that is not taken, counting on from the count the name ends with rather than
+// nesting brackets. A name without one is tried with 『』 for its own brackets, then as name[001] ...
+QString nextFreeName(const QString& dir, const QString& name, const QString& extension,
+                     bool (*taken)(const QString&))
+{
+    const CountedName parts = splitCount(name);
+    const QString title = titleForNumbering(parts.title);
+    qint64 n = parts.count;
+    QString candidate = n != 0 ? numbered(title, n) : title;
+    while (taken(ItemFilePath(dir, candidate, extension)))
+        candidate = numbered(title, ++n);
+    return candidate;
+}
+
+// A free path for the row's file under its corrected extension: paper[001] counts on to paper[002],
+// a name without a count is numbered as FreeFilePath does. A folder of that name is in the way, too.
+QString correctedFilePath(const DownloadItem& item, const QString& extension)
+{
+    const QString folder = item.TargetFolder();
+    const QString name = item.BaseName();
+    const QString wanted = ItemFilePath(folder, name, extension);
+    if (splitCount(name).count == 0 || !IsNameTaken(wanted)) return FreeFilePath(wanted);
+    return ItemFilePath(folder, nextFreeName(folder, name, extension, IsNameTaken), extension);
 }
 
 } // namespace
@@ -49,8 +116,6 @@
     return QCoreApplication::translate("SaveNaming", "未命名");
 }
 
-// Paths of names without an extension get no trailing dot (this file system would keep it, and the
-// file would then not be found under the item's path).
 QString NamePolicyText(NamePolicy policy)
 {
     switch (policy) {
@@ -88,34 +153,17 @@
     return true;
 }
 
+// Paths of names without an extension get no trailing dot (this file system would keep it, and the
+// file would then not be found under the item's path).
 QString MakeNumberedSavePath(const QString& folder, QString* name, const QString& extension,
                              NamePolicy policy)
 {
     const QString dir = WithTrailingSeparator(folder);
-    QString base = *name;
-    const QString path = ItemFilePath(dir, base, extension);
+    const QString path = ItemFilePath(dir, *name, extension);
     if (policy == NamePolicy::Overwrite || !nameTaken(path)) return path;
 
-    // Number on from a numeric suffix rather than nesting brackets.
-    qint64 n = 0;
-    const qsizetype open = base.lastIndexOf(QLatin1Char('['));
-    const qsizetype close = base.lastIndexOf(QLatin1Char(']'));
-    if (open >= 0 && close > open) {
-        const QString inside = base.mid(open + 1, close - open - 1).trimmed();
-        const double value = inside.toDouble();
-        if (IsNumericText(inside) && std::abs(value) < 1e15) {
-            n = std::llround(value);
-            base = base.left(open);
-        }
-    }
-    base.replace(QLatin1Char('['), QStringLiteral("『"));
-    base.replace(QLatin1Char(']'), QStringLiteral("』"));
-
-    QString candidate = n != 0 ? numbered(base, n) : base;
-    while (nameTaken(ItemFilePath(dir, candidate, extension)))
-        candidate = numbered(base, ++n);
-    *name = candidate;
-    return ItemFilePath(dir, candidate, extension);
+    *name = nextFreeName(dir, *name, extension, nameTaken);
+    return ItemFilePath(dir, *name, extension);
 }
 
 QString ResponseExtension(const QString& contentType, const QString& headerBlock)
@@ -151,7 +199,7 @@
     QString target;
     Placed renamed = Placed::Taken;
     for (int tries = 0; renamed == Placed::Taken && tries < 8; ++tries) {
-        target = FreeFilePath(item.TargetFolder() + item.BaseName() + QLatin1Char('.') + real);
+        target = correctedFilePath(item, real);
         renamed = RenameToFreeName(current, target);
     }
     if (renamed != Placed::Done) return false;
